The online WPE tests compare only half of what they claim to. Where a frame should pass untouched, match a twin or stay finite, they look at the real part of channel 0 and the imaginary part of channel 1, so an error in the other parts goes unnoticed. Several documented behaviours also have no test of their own: the ramp's growth, quiet frames being predicted but not learned from, empty vector lanes leaving the other bins alone, and the limits of the accepted settings. Please make those comparisons complete and cover these behaviours.

The comparisons in these tests share one habit. The warm-up check asserts `x0[f].real == in0[f].real && x1[f].img == in1[f].img`, and the check after a reset has the same shape against `y0` and `y1`. Each looks at one part of each channel, so the imaginary part of channel 0 and the real part of channel 1 are never examined. The check of the state without taps is thinner still: it compares only `x0[f].real` and leaves channel 1 out.

A small example shows what that lets through. Suppose that in the warm-up bin 3 of channel 1 comes in as (0.4, -0.2) and leaves as (0.1, -0.2), with channel 0 untouched. The present condition compares -0.2 with -0.2 and passes. A comparison of both parts sees 0.4 against 0.1 and fails. A slip confined to one part is quite plausible in hand-written complex arithmetic, so this is the kind of error the tests ought to catch.

I want one small comparison that the tests share. `same` compares both parts of two values, and `first_difference` walks both channels of a frame and returns the first bin that differs, or -1. Returning the bin instead of a bool keeps the failure message useful: in the example above the assertion reports 3 against -1, and the streamed `t` gives the frame.

The test of the two instruction sets uses `memcmp`, and I considered using it everywhere. It would be stricter than the checks I am replacing, because it tells 0.0 from -0.0, and subtracting a zero prediction could turn one into the other without any harm. `same` therefore keeps the `==` that these checks already use and only widens it to all the parts. A NaN still fails, since it is equal to nothing.

The same completeness belongs in the neighbouring checks. The mirror bins are checked through the real part of channel 0 and the negated imaginary part of channel 1, and bins 0 and N/2 through the real part of channel 0 only. Comparing with `c_conj` states the mirror relation whole, and the two kept bins are then compared in both channels. In the dry-room test the proportional part gets four `ASSERT_NEAR` checks instead of two, with the same `tol`, and the two exact branches for `q == 0.0` and `q == 1.0` go through `same`.

The finiteness check in the silence test needs a little care, because the allocation count is compared right after that loop. Walking `x0` and `x1` through an initializer list of pointers, and then each value in place, makes no heap allocation, so the count still measures only the processing. I avoid copying frames there for the same reason.

Next come the behaviours without a test of their own. The header says that the part of the prediction taken away grows from 0 to 1 over `ramp` learned frames after the warm-up. To measure this I run a twin whose `ramp` is 0, so that after the warm-up it shows the whole prediction. Both should learn alike, because the weight of a frame is documented as coming from its prediction with the taps in hand. I assert equal `online_wpe_share` on every frame to hold that down.

The part taken is then a single number per frame, fitted by least squares over all bins and both channels. With a warm-up of 50 and a ramp of 100, frame 100 should give 0.5 and frame 150 should give 1. The header does not say whether the growth counts the current frame, which would shift it by 0.01, so I allow 0.02. Each bin must then agree with that one number to 1e-10, which catches a factor that differs between bins or channels. Two frames past the ramp's end the outputs must equal the twin's exactly. If the twin has predicted nothing yet, the fit has no denominator, so the part counts as 0 there.

Quiet frames are described as predicted but not learned from. A test pins down both halves by learning a room for 1000 frames and then raising `min_power` to 1e30, which makes every later frame quiet without changing its signal. The return value must be 0, and `frames`, `R`, `P` and the share must stay exactly as they were, while the echoes are still taken away. I do not compare `G`, because the header does not promise that solves pause on such frames. Since the statistics are fixed, a further solve would be harmless anyway.

For the echo itself I pool both channels over 500 frames. The input should hold an error above -3 dB relative to the dry signal, since the recursive echoes carry about as much energy as the source. The output must fall below -15 dB. That bound is deliberately loose, because the source level is heavy-tailed and the taps can no longer adapt, but it is far from what an unpredicted frame would give.

The comment on the instruction-set test also claims that empty last lanes change nothing in the other bins, yet that test compares two runs of the same size, so both have the same empty lanes. I narrow the comment to what the test does and give the claim a test of its own. The same 13 bins are fed once with N = 28, where bin 13 is alone in its group, and once with N = 40, where bins 14 to 16 fill the group. The outputs must be equal. Normally the bins take turns to be solved, and that turn depends on how many there are, so I set `solve_frames` to 1 to have every bin solved on every frame. A positive share at the end shows that the comparison covered real predictions and not just frames passing through.

The settings test checks only that `taps` becomes 0. The documented consequence is that frames pass, so each rejected setting now also gets one frame, which must return 0 and come back equal. The accepted side matters as well, because an off-by-one that refused the limits themselves would go unseen today. I therefore check that `kOnlineWpeMaxTaps` with a delay of 1 and a `forget` of 1.0, and `kOnlineWpeMaxDelay` with one tap, are kept as given.

I leave out a comparison of the taps against a reference solve written in the test. The solve is documented as loaded, but the amount of loading is not stated, so such a test would pin an internal constant and not a promise. The checks I choose rest on the documented behaviour and on the public fields of `ONLINE_WPE`, and no existing bound becomes looser.

@@ -62,6 +62,15 @@
   return 10.0 * std::log10(*sum_err / *sum_dry);
 }
 
+bool same(COMPLEX a, COMPLEX b) { return a.real == b.real && a.img == b.img; }
+
+// The first bin in which two frames differ, in either channel and either part; -1 when none does.
+int first_difference(const CVector& a0, const CVector& a1, const CVector& b0, const CVector& b1) {
+  for (size_t f = 0; f < a0.size(); ++f)
+    if (!same(a0[f], b0[f]) || !same(a1[f], b1[f])) return (int)f;
+  return -1;
+}
+
 }  // namespace
 
 // The echoes are what the prediction is for: after the warm-up and the ramp the outputs are the
@@ -82,18 +91,19 @@
     const CVector in0 = x0, in1 = x1;
     EXPECT_EQ(online_wpe_frame(s, x0, x1), 1);
     if (t < 50) {  // the warm-up: nothing is taken away yet
-      for (int f = 0; f < N; ++f) ASSERT_TRUE(x0[f].real == in0[f].real && x1[f].img == in1[f].img) << t;
+      ASSERT_EQ(first_difference(x0, x1, in0, in1), -1) << t;
     }
     if (t >= 1000) {
       residual_db(x0, echoes.dry[0], N, &err[0], &dry[0]);
       residual_db(x1, echoes.dry[1], N, &err[1], &dry[1]);
     }
     for (int f = 1; f < N / 2; ++f) {
-      ASSERT_EQ(x0[N - f].real, x0[f].real);
-      ASSERT_EQ(x1[N - f].img, -x1[f].img);
-    }
-    ASSERT_EQ(x0[N / 2].real, in0[N / 2].real);
-    ASSERT_EQ(x0[0].real, in0[0].real);
+      ASSERT_TRUE(same(x0[N - f], c_conj(x0[f]))) << t << " " << f;
+      ASSERT_TRUE(same(x1[N - f], c_conj(x1[f]))) << t << " " << f;
+    }
+    for (int f : {0, N / 2}) {
+      ASSERT_TRUE(same(x0[f], in0[f]) && same(x1[f], in1[f])) << t << " " << f;
+    }
   }
   EXPECT_GT(10.0 * std::log10(before_err / before_dry), -3.0);
   EXPECT_LT(10.0 * std::log10(err[0] / dry[0]), -25.0);
@@ -113,9 +123,9 @@
   ONLINE_WPE none;
   online_wpe_init(none, N, 0, 3, 0.99);
   echoes.next(x0, x1);
-  const CVector in0 = x0;
+  const CVector in0 = x0, in1 = x1;
   EXPECT_EQ(online_wpe_frame(none, x0, x1), 0);
-  for (int f = 0; f < N; ++f) EXPECT_EQ(x0[f].real, in0[f].real);
+  EXPECT_EQ(first_difference(x0, x1, in0, in1), -1);
 
   ONLINE_WPE s;
   online_wpe_init(s, N, 2, 3, 0.99, 1e-3);
@@ -128,7 +138,8 @@
     if (t % 2 == 0)  // every other frame below the threshold
       for (int f = 0; f < N; ++f) x0[f] = c_mul_c(x0[f], 1e-4), x1[f] = c_mul_c(x1[f], 1e-4);
     online_wpe_frame(s, x0, x1);
-    for (int f = 0; f < N; ++f) ASSERT_TRUE(std::isfinite(x0[f].real) && std::isfinite(x1[f].img)) << t;
+    for (const CVector* x : {&x0, &x1})
+      for (const COMPLEX& v : *x) ASSERT_TRUE(std::isfinite(v.real) && std::isfinite(v.img)) << t;
   }
   EXPECT_EQ(allocations_so_far(), allocations);
   EXPECT_EQ(s.frames, 100);
@@ -143,7 +154,7 @@
     CVector y0 = x0, y1 = x1;
     online_wpe_frame(s, x0, x1);
     online_wpe_frame(fresh, y0, y1);
-    for (int f = 0; f < N; ++f) ASSERT_TRUE(x0[f].real == y0[f].real && x1[f].img == y1[f].img) << t;
+    ASSERT_EQ(first_difference(x0, x1, y0, y1), -1) << t;
   }
 }
 
@@ -188,13 +199,16 @@
       for (int f = 1; f < N / 2; ++f) {
         const COMPLEX want0 = c_mul_c(c_sub(in0[f], a0[f]), q), want1 = c_mul_c(c_sub(in1[f], a1[f]), q);
         const double tol = 1e-12 * (1.0 + std::sqrt(c_power(in0[f]) + c_power(in1[f])));
-        ASSERT_NEAR(c_sub(in0[f], x0[f]).real, want0.real, tol) << c.name << " " << t << " " << f;
-        ASSERT_NEAR(c_sub(in1[f], x1[f]).img, want1.img, tol) << c.name << " " << t << " " << f;
+        const COMPLEX got0 = c_sub(in0[f], x0[f]), got1 = c_sub(in1[f], x1[f]);
+        ASSERT_NEAR(got0.real, want0.real, tol) << c.name << " " << t << " " << f;
+        ASSERT_NEAR(got0.img, want0.img, tol) << c.name << " " << t << " " << f;
+        ASSERT_NEAR(got1.real, want1.real, tol) << c.name << " " << t << " " << f;
+        ASSERT_NEAR(got1.img, want1.img, tol) << c.name << " " << t << " " << f;
         if (q == 0.0) {
-          ASSERT_TRUE(x0[f].real == in0[f].real && x1[f].img == in1[f].img) << c.name << " " << t;
+          ASSERT_TRUE(same(x0[f], in0[f]) && same(x1[f], in1[f])) << c.name << " " << t;
         }
         if (q == 1.0) {
-          ASSERT_TRUE(x0[f].real == a0[f].real && x1[f].img == a1[f].img) << c.name << " " << t;
+          ASSERT_TRUE(same(x0[f], a0[f]) && same(x1[f], a1[f])) << c.name << " " << t;
         }
       }
     }
@@ -203,9 +217,86 @@
   }
 }
 
+// After the warm-up the part of the prediction taken away grows over the ramp from nothing to all
+// of it, the same part in every bin and both channels. A twin without a ramp learns the same and
+// shows the whole prediction; the part is measured against it, to within two frames' growth.
+TEST(OnlineWpe, TheRampTakesAGrowingPartOfThePrediction) {
+  const int N = 32, D = 2, warmup = 50, ramp = 100;
+  ONLINE_WPE all, s;
+  for (ONLINE_WPE* w : {&all, &s}) {
+    online_wpe_init(*w, N, 3, D, 0.998);
+    w->warmup = warmup;
+  }
+  all.ramp = 0;
+  s.ramp = ramp;
+  Echoes echoes(N, D, 13);
+  CVector x0(N), x1(N);
+  for (int t = 0; t < 400; ++t) {
+    echoes.next(x0, x1);
+    ASSERT_EQ(online_wpe_share(s), online_wpe_share(all)) << t;
+    CVector a0 = x0, a1 = x1;
+    const CVector in0 = x0, in1 = x1;
+    online_wpe_frame(all, a0, a1);
+    online_wpe_frame(s, x0, x1);
+    CVector whole, part;  // what the twin and the ramp took, both channels of every bin
+    for (int f = 1; f < N / 2; ++f) {
+      whole.push_back(c_sub(in0[f], a0[f])), whole.push_back(c_sub(in1[f], a1[f]));
+      part.push_back(c_sub(in0[f], x0[f])), part.push_back(c_sub(in1[f], x1[f]));
+    }
+    double cross = 0.0, power = 0.0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      cross += c_mul(part[i], c_conj(whole[i])).real;
+      power += c_power(whole[i]);
+    }
+    const double q = power > 0.0 ? cross / power : 0.0;
+    ASSERT_NEAR(q, std::min(1.0, std::max(0.0, (t - warmup) / (double)ramp)), 0.02) << t;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      ASSERT_NEAR(part[i].real, q * whole[i].real, 1e-10) << t << " " << i;
+      ASSERT_NEAR(part[i].img, q * whole[i].img, 1e-10) << t << " " << i;
+    }
+    if (t >= warmup + ramp + 2) {
+      ASSERT_EQ(first_difference(x0, x1, a0, a1), -1) << t;
+    }
+  }
+}
+
+// Frames below the threshold are predicted with the taps in hand but teach nothing: the echoes of
+// a room once learned are still taken away from them, while the statistics, the share and the
+// count of learned frames stay as they were.
+TEST(OnlineWpe, QuietFramesArePredictedButNotLearnedFrom) {
+  const int N = 32, D = 2;
+  ONLINE_WPE s;
+  online_wpe_init(s, N, 3, D, 0.998);
+  s.warmup = 50;
+  Echoes echoes(N, D, 17);
+  CVector x0(N), x1(N);
+  for (int t = 0; t < 1000; ++t) {
+    echoes.next(x0, x1);
+    ASSERT_EQ(online_wpe_frame(s, x0, x1), 1) << t;
+  }
+  s.min_power = 1e30;  // every frame from here on is a quiet one
+  const std::vector<double> R = s.R;
+  const CVector P = s.P;
+  const double share = online_wpe_share(s);
+  double before_err = 0, before_dry = 0, err = 0, dry = 0;  // both channels together
+  for (int t = 0; t < 500; ++t) {
+    echoes.next(x0, x1);
+    residual_db(x0, echoes.dry[0], N, &before_err, &before_dry);
+    residual_db(x1, echoes.dry[1], N, &before_err, &before_dry);
+    ASSERT_EQ(online_wpe_frame(s, x0, x1), 0) << t;
+    residual_db(x0, echoes.dry[0], N, &err, &dry);
+    residual_db(x1, echoes.dry[1], N, &err, &dry);
+  }
+  EXPECT_GT(10.0 * std::log10(before_err / before_dry), -3.0);
+  EXPECT_LT(10.0 * std::log10(err / dry), -15.0);
+  EXPECT_EQ(s.frames, 1000);
+  EXPECT_EQ(online_wpe_share(s), share);
+  EXPECT_TRUE(s.R == R);
+  for (size_t i = 0; i < P.size(); ++i) ASSERT_TRUE(same(s.P[i], P[i])) << i;
+}
+
 // The statistics of four bins at a time are updated in the lanes of one vector: AVX2 and SSE2 give
-// the same bits, and a count of bins that leaves a group's last lanes empty (N = 28: 13 bins)
-// changes nothing in the others.
+// the same bits, also where the count of bins leaves a group's last lanes empty (N = 28: 13 bins).
 TEST(OnlineWpe, SameBitsOnEitherInstructionSet) {
   const int N = 28;
   std::vector<CVector> out[2];
@@ -230,6 +321,34 @@
       ASSERT_TRUE(std::memcmp(&out[0][t][f], &out[1][t][f], sizeof(COMPLEX)) == 0) << t << " " << f;
 }
 
+// Empty lanes change nothing in the bins beside them: bin 13, alone in its group with N = 28, and
+// the twelve before it come out as they do among the 19 bins of N = 40. Every bin is solved on
+// every frame, since the turn of the solves depends on the number of bins.
+TEST(OnlineWpe, EmptyLanesChangeNothingInTheOtherBins) {
+  const int n = 28, N = 40;
+  ONLINE_WPE few, many;
+  online_wpe_init(few, n, 3, 2, 0.99);
+  online_wpe_init(many, N, 3, 2, 0.99);
+  for (ONLINE_WPE* w : {&few, &many}) {
+    w->warmup = 20;
+    w->solve_frames = 1;
+  }
+  Echoes echoes(N, 2, 19);
+  CVector x0(N), x1(N), y0(n, c_zero()), y1(n, c_zero());
+  for (int t = 0; t < 300; ++t) {
+    echoes.next(x0, x1);
+    for (int f = 1; f < n / 2; ++f) {
+      y0[f] = x0[f], y0[n - f] = c_conj(x0[f]);
+      y1[f] = x1[f], y1[n - f] = c_conj(x1[f]);
+    }
+    online_wpe_frame(few, y0, y1);
+    online_wpe_frame(many, x0, x1);
+    for (int f = 1; f < n / 2; ++f)
+      ASSERT_TRUE(same(y0[f], x0[f]) && same(y1[f], x1[f])) << t << " " << f;
+  }
+  EXPECT_GT(online_wpe_share(few), 0.0);
+}
+
 TEST(OnlineWpe, SettingsOutOfRangeLeaveNoTaps) {
   struct Case {
     int N, taps, delay;
@@ -240,5 +359,16 @@
     ONLINE_WPE s;
     online_wpe_init(s, c.N, c.taps, c.delay, c.forget);
     EXPECT_EQ(s.taps, 0) << c.N << " " << c.taps << " " << c.delay << " " << c.forget;
-  }
-}
+    CVector x0(c.N, c_val(0.5, 0.25)), x1(c.N, c_val(-0.25, 1.0));
+    const CVector in0 = x0, in1 = x1;
+    EXPECT_EQ(online_wpe_frame(s, x0, x1), 0);
+    EXPECT_EQ(first_difference(x0, x1, in0, in1), -1);
+  }
+  // The limits themselves are in range.
+  for (const Case& c : {Case{16, kOnlineWpeMaxTaps, 1, 1.0}, Case{16, 1, kOnlineWpeMaxDelay, 0.99}}) {
+    ONLINE_WPE s;
+    online_wpe_init(s, c.N, c.taps, c.delay, c.forget);
+    EXPECT_EQ(s.taps, c.taps);
+    EXPECT_EQ(s.delay, c.delay);
+  }
+}
